The device listing breaks on long device texts. When a device's name or version needs more than 256 bytes, `clGetDeviceInfo` rejects the fixed buffer, so the listing returns the device info error and leaves out that device and the ones after it. Such devices should be listed with their full text, and the listing should then go on. If memory for a long text runs out, return the allocation code. The platform and device lists also repeat the same sizing, allocation and cleanup by hand. They should share one implementation that frees its own memory, with numbering and enumeration results unchanged.

`printDevice` reads a device's name and version into two stack arrays of `kDeviceTextBytes`, which is 256. It passes that size to `getDeviceInfo` and treats any status other than `CL_SUCCESS` as `kResultListDeviceInfoFailed`. OpenCL does not truncate a text that does not fit: it rejects the call with `CL_INVALID_VALUE`. So a device whose text is merely long looks exactly like a device whose query is broken.

The consequence reaches beyond that one device. A non-zero visitor result ends the enumeration, so the devices behind the long one are not printed either. The version text is the likelier trigger, because `CL_DEVICE_VERSION` ends in vendor-specific information of no fixed length. A user who lists devices to find the index to select can therefore miss devices that would work perfectly well.

Take a machine with two devices, where device 0 has a name that needs 300 bytes including its terminator and device 1 has short texts. Today the name query for device 0 offers 256 bytes, the driver refuses, and the listing returns 4050 with no line printed at all. With the new code the refusal leads to a size query that reports 300. A 300-byte block is then filled, device 0 is printed with all 299 characters, and device 1 follows as usual.

For an ordinary device with a 20-character name, nothing changes. The first call with the 256-byte buffer succeeds, the last byte is set to the terminator, and the text is printed from that buffer. No size query is made and no heap memory is used. That matters because most real devices take this path.

I considered asking for the size first and allocating for each text, which is the usual two-call pattern. I prefer to keep the fixed buffer as the first attempt. It costs no extra driver calls in the common case, and it leaves the exchange with the query table as it is for texts that fit. Stand-in query functions used in tests probably fill the buffer they are given and may ignore the returned size, so a size-first approach would ask more of them than they promise.

Simply raising `kDeviceTextBytes` would be smaller still, but it only moves the limit. The same failure would come back for the next longer text, and it would remain indistinguishable from a real error.

The error code of the first call cannot decide whether to retry, because `CL_INVALID_VALUE` also covers an unsupported query name. The reported size can decide. If the size query fails, or if it reports 256 bytes or fewer, then length was not the problem and the result stays `kResultListDeviceInfoFailed`. Only a size above 256 leads to a second read.

The boundary is worth stating exactly, since the reported size includes the terminator. A text of 255 characters needs 256 bytes and fits the fixed buffer. A text of 256 characters needs 257 bytes, so it takes the long path, where `needed` is 257 and the forced terminator goes to index 256. The long block is zeroed before the read, just as the fixed array is, so a driver that writes less than it announced still leaves a terminated string.

The long path brings a new way to fail, namely the allocation. It returns `kResultAllocationFailed`, a code that the listing is already documented to return and that the enumeration uses for its own lists. Both texts are read before `fprintf` runs, so a failure in either one still leaves no half-printed line for that device.

The long text needs heap memory with an owner, and that draws attention to how the existing lists are handled. `platformDevices` and `allPlatforms` each write out the same sequence: ask for a count, allocate, fill, and free on a failed fill. The release of a successful list then sits in a different function, in `visitPlatform` and `forEachDevice`. Adding another kind of allocated result beside this hand-written cleanup would make the file harder to follow, so I want `std::unique_ptr` to own the memory in all three cases.

The two list functions differ only in the query they call and in what a failure means. `fetchList` therefore takes the query as a callable, plus one result for a failed count and one for a failed fill. For devices, a failed count gives `kResultSuccess` with an empty list, which keeps a stale ICD entry from hiding the other platforms. For platforms, a failed count gives `kResultGetPlatformsFailed`. Seeing both policies as arguments makes the deliberate difference easier to notice than two nearly equal bodies do.

The calls that reach the driver for enumeration stay the same: first zero entries with a null list and a count pointer, then the found number of entries with a null count pointer. The allocation uses `std::nothrow`, so running out of memory still becomes a result code and not an exception. The device list lives until `visitPlatform` returns and the platform list until `forEachDevice` returns, so the visitor works with handles from live lists just as before. The loop still increments `deviceIndex` once per visited device, which keeps the printed number and the selecting number in step.

I leave the signatures of `forEachDevice` and `printDevice` alone. Callers such as the command line and the prime benchmark go through the existing entry points, so nothing outside has to follow. The one difference they can notice is that a listing with a long text now succeeds, or reports the allocation code if memory for that text is missing.

A test should use made-up queries whose info function refuses a buffer that is too small and reports the true size. It should pin a text needing 256 bytes, one needing 257, and a long name followed by a short device, checking both full output and result 0. A second case should make the info query fail outright and expect 4050. The existing cases for empty platforms and failing count or fill queries should pass unchanged, since they cover the part that `fetchList` takes over.

@@ -4,11 +4,13 @@
  * visitor they pass, so a printed index is also the index that selects the device. The session
  * record carries the wanted index in and the chosen handles out. For each sample the device is
  * looked up again, a context and queue are created on it, the sample runs, and the session is
- * closed.
+ * closed. Device names and versions are listed in full, whatever their length.
  */
 #include "gpu_session.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sample_table.h"
 
@@ -18,65 +20,64 @@
 
 const DeviceQueries kOpenclQueries = {clGetPlatformIDs, clGetDeviceIDs, clGetDeviceInfo};
 
-// Devices of one platform into a fresh list (the caller frees it). A platform whose count query
-// fails or finds nothing has no devices: a stale ICD entry must not hide the working platforms.
-ResultCode platformDevices(const DeviceQueries* queries, cl_platform_id platform,
-                           cl_device_id** devices, cl_uint* count) {
-    *devices = nullptr;
-    *count = 0;
+// The handles one enumeration query returned; the memory goes with the record.
+template <typename T>
+struct QueryList {
+    std::unique_ptr<T[]> items;
+    cl_uint count = 0;
+};
+
+// Fills an empty `list` through `query(entries, items, count)`. A failed count query yields
+// `countFailed`, a failed fill `fillFailed`; the list then stays empty, as it does when nothing
+// is found.
+template <typename T, typename Query>
+ResultCode fetchList(Query query, ResultCode countFailed, ResultCode fillFailed, QueryList<T>* list) {
     // OpenCL enumeration takes two calls: the first asks only for the count, the second fills a
     // list of that size.
     cl_uint found = 0;
-    if (queries->getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &found) != CL_SUCCESS) return 0;
+    if (query(0, nullptr, &found) != CL_SUCCESS) return countFailed;
     if (found == 0) return 0;
-    cl_device_id* list = static_cast<cl_device_id*>(malloc(sizeof(cl_device_id) * found));
-    if (list == nullptr) return kResultAllocationFailed;
-    // Here a failure is an error, unlike in the count query, because the platform has just
+    std::unique_ptr<T[]> items(new (std::nothrow) T[found]);
+    if (items == nullptr) return kResultAllocationFailed;
+    if (query(found, items.get(), nullptr) != CL_SUCCESS) return fillFailed;
+    list->items = std::move(items);
+    list->count = found;
+    return 0;
+}
+
+// Devices of one platform into an empty list. A platform whose count query
+// fails or finds nothing has no devices: a stale ICD entry must not hide the working platforms.
+ResultCode platformDevices(const DeviceQueries* queries, cl_platform_id platform,
+                           QueryList<cl_device_id>* devices) {
+    auto query = [=](cl_uint entries, cl_device_id* items, cl_uint* count) {
+        return queries->getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, entries, items, count);
+    };
+    // A failed fill is an error, unlike a failed count, because the platform has just
     // reported devices.
-    if (queries->getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, found, list, nullptr) != CL_SUCCESS) {
-        free(list);
-        return kResultGetDevicesFailed;
-    }
-    *devices = list;
-    *count = found;
-    return 0;
-}
-
-ResultCode allPlatforms(const DeviceQueries* queries, cl_platform_id** platforms, cl_uint* count) {
-    *platforms = nullptr;
-    *count = 0;
-    cl_uint found = 0;
+    return fetchList(query, kResultSuccess, kResultGetDevicesFailed, devices);
+}
+
+ResultCode allPlatforms(const DeviceQueries* queries, QueryList<cl_platform_id>* platforms) {
+    auto query = [=](cl_uint entries, cl_platform_id* items, cl_uint* count) {
+        return queries->getPlatformIDs(entries, items, count);
+    };
     // Unlike a single platform's device count, a failed platform count ends the enumeration, since
     // there is nothing left to fall back on.
-    if (queries->getPlatformIDs(0, nullptr, &found) != CL_SUCCESS) return kResultGetPlatformsFailed;
-    if (found == 0) return 0;
-    cl_platform_id* list = static_cast<cl_platform_id*>(malloc(sizeof(cl_platform_id) * found));
-    if (list == nullptr) return kResultAllocationFailed;
-    if (queries->getPlatformIDs(found, list, nullptr) != CL_SUCCESS) {
-        free(list);
-        return kResultGetPlatformsFailed;
-    }
-    *platforms = list;
-    *count = found;
-    return 0;
+    return fetchList(query, kResultGetPlatformsFailed, kResultGetPlatformsFailed, platforms);
 }
 
 // Visits the devices of one platform; `visit` carries the running global index.
 ResultCode visitPlatform(const DeviceQueries* queries, DeviceVisit* visit, DeviceVisitor visitor,
                          void* user, bool* stop) {
-    cl_device_id* devices = nullptr;
-    cl_uint count = 0;
-    ResultCode res = platformDevices(queries, visit->platform, &devices, &count);
-    for (cl_uint d = 0; res == 0 && d < count && !*stop; d++) {
-        visit->device = devices[d];
+    QueryList<cl_device_id> devices;
+    ResultCode res = platformDevices(queries, visit->platform, &devices);
+    for (cl_uint d = 0; res == 0 && d < devices.count && !*stop; d++) {
+        visit->device = devices.items[d];
         res = visitor(visit, user, stop);
         // The index is not reset between platforms: if platform 0 has two devices, the first
         // device of platform 1 gets index 2.
         visit->deviceIndex++;
     }
-    // Reached on every path; after a skipped platform or a failed query the pointer is null, which
-    // free accepts.
-    free(devices);
     return res;
 }
 
@@ -87,22 +88,47 @@
     FILE* out;
 };
 
+// One text of a device. Most texts fit in `fixed`; a longer one gets memory of its own size.
+struct DeviceText {
+    char fixed[kDeviceTextBytes] = {};
+    std::unique_ptr<char[]> longer;
+
+    const char* text() const { return longer != nullptr ? longer.get() : fixed; }
+};
+
+ResultCode readDeviceText(const DeviceQueries* queries, cl_device_id device, cl_device_info info,
+                          DeviceText* text) {
+    // In both buffers a terminator is forced into the last byte, so that fprintf stays inside the
+    // buffer whatever the driver wrote.
+    if (queries->getDeviceInfo(device, info, sizeof(text->fixed), text->fixed, nullptr) == CL_SUCCESS) {
+        text->fixed[sizeof(text->fixed) - 1] = '\0';
+        return 0;
+    }
+    // OpenCL rejects a buffer that is too small with an error it also uses for other faults, so
+    // the size of the text tells whether a larger buffer can help.
+    size_t needed = 0;
+    if (queries->getDeviceInfo(device, info, 0, nullptr, &needed) != CL_SUCCESS) return kResultListDeviceInfoFailed;
+    if (needed <= sizeof(text->fixed)) return kResultListDeviceInfoFailed;
+    std::unique_ptr<char[]> longer(new (std::nothrow) char[needed]());
+    if (longer == nullptr) return kResultAllocationFailed;
+    if (queries->getDeviceInfo(device, info, needed, longer.get(), nullptr) != CL_SUCCESS)
+        return kResultListDeviceInfoFailed;
+    longer[needed - 1] = '\0';
+    text->longer = std::move(longer);
+    return 0;
+}
+
 ResultCode printDevice(const DeviceVisit* visit, void* user, bool*) {
     const ListTarget* target = static_cast<const ListTarget*>(user);
-    char name[kDeviceTextBytes] = {};
-    char version[kDeviceTextBytes] = {};
+    DeviceText name;
+    DeviceText version;
     // A failed text query ends the whole listing; devices printed before it stay in the output.
-    if (target->queries->getDeviceInfo(visit->device, CL_DEVICE_NAME, sizeof(name), name, nullptr) != CL_SUCCESS)
-        return kResultListDeviceInfoFailed;
-    if (target->queries->getDeviceInfo(visit->device, CL_DEVICE_VERSION, sizeof(version), version, nullptr) !=
-        CL_SUCCESS)
-        return kResultListDeviceInfoFailed;
-    // Forces a terminator in the last byte, so that fprintf stays inside the buffer whatever the
-    // driver wrote.
-    name[sizeof(name) - 1] = '\0';
-    version[sizeof(version) - 1] = '\0';
+    ResultCode res = readDeviceText(target->queries, visit->device, CL_DEVICE_NAME, &name);
+    if (res == 0) res = readDeviceText(target->queries, visit->device, CL_DEVICE_VERSION, &version);
+    if (res != 0) return res;
     fprintf(target->out, "Platform id: %llu Device id: %llu name: %s API:%s\n",
-            (unsigned long long)visit->platformIndex, (unsigned long long)visit->deviceIndex, name, version);
+            (unsigned long long)visit->platformIndex, (unsigned long long)visit->deviceIndex, name.text(),
+            version.text());
     return 0;
 }
 
@@ -154,19 +180,17 @@
 const DeviceQueries* openclDeviceQueries() { return &kOpenclQueries; }
 
 ResultCode forEachDevice(const DeviceQueries* queries, DeviceVisitor visitor, void* user) {
-    cl_platform_id* platforms = nullptr;
-    cl_uint platformCount = 0;
-    ResultCode res = allPlatforms(queries, &platforms, &platformCount);
+    QueryList<cl_platform_id> platforms;
+    ResultCode res = allPlatforms(queries, &platforms);
     DeviceVisit visit = {};
     bool stop = false;
-    for (cl_uint p = 0; res == 0 && p < platformCount && !stop; p++) {
+    for (cl_uint p = 0; res == 0 && p < platforms.count && !stop; p++) {
         // Counts every platform, including those without devices. If platform 0 is empty and
         // platform 1 has two devices, they are listed as platform 1 with device ids 0 and 1.
         visit.platformIndex = p;
-        visit.platform = platforms[p];
+        visit.platform = platforms.items[p];
         res = visitPlatform(queries, &visit, visitor, user, &stop);
     }
-    free(platforms);
     return res;
 }
 
